When an address is refused as not valid, the page tells the user to check it for blanks or brackets, whatever the cause. That advice misleads someone whose address is longer than the control loads, or holds bytes that are not UTF-8. In those two cases the page should name the actual cause. Other invalid addresses should keep the present advice.

The general page at the end of RefusedAddressPage always closes with the same paragraph: check the text for blanks or brackets, or type a whole address. IsLoadableAddress, which stands behind Refusal::NotAnAddress, also refuses an address that is longer than kMaxAddressLength or is not UTF-8. In both of those cases the user is sent looking for a blank or a bracket that may not exist. The length case is the more confusing one, because InvalidAddressMessage cuts a long address short, so the text on the page can look perfectly normal.

Refusal has only the one value NotAnAddress for all these causes. Splitting it would change address.h and probably RefusalOf as well, only to choose a paragraph of text. The cause can be found again here, since kMaxAddressLength is public and GLib, which gio already brings in, has g_utf8_validate. I therefore put the choice of the paragraph into a small helper next to Page and leave the title, the opening sentence and the display of the given text alone.

The helper has to test the completed address and not the raw text, because that is what IsLoadableAddress judges. CompleteAddress may put "https://" in front, so an "example.com/…" text of 131065 bytes is under the limit of 131071 by itself but has 131073 bytes once completed. The encoding has the opposite trap: a path such as "/tmp/caf" followed by the byte 0xE9 becomes a file URL with that byte escaped, so the raw text would be blamed for something that is no problem. CompleteAddress returns an address that already has a scheme unchanged, so calling it is harmless if the caller passes a completed one.

Take "http://example.com/" followed by 131072 letters "a", which makes 131091 bytes. Today its page ends with the advice about blanks and brackets; with the change it says that the address is too long and gives 131071 bytes as the most allowed. "http://example.com/caf" followed by the byte 0xE9 gets the same blanks advice today, and will instead be told about bytes that are not UTF-8, with percent escapes as a way to write them. "http://exa mple.com/" passes both tests and keeps its present paragraph word for word. So does a host name too long for DNS, for which I add no text of its own.

Length is tested first, so an address that is both too long and badly encoded is reported as too long, and the encoding test only ever reads a bounded string. The new paragraphs contain only fixed markup and a number, so nothing from the caller needs HtmlEscape there. A test should pin down the three paragraphs, the text that crosses the limit only through its added scheme, and an address of exactly 131071 bytes, which must not be called too long. How InvalidAddressMessage renders bytes that are not UTF-8 still has to be checked separately, since the page shows its text as before.

@@ -25,6 +25,23 @@
          "a[role=button]{display:inline-block;padding:.4em 1.2em;border:1px solid #888;border-radius:4px;"
          "color:inherit;background:#eee;text-decoration:none}</style></head><body><h1>" +
          HtmlEscape(title) + "</h1>" + body + "</body></html>";
+}
+
+// The paragraph that tells the user what to mend in a text that is no valid address. The length
+// and the encoding are named when they are the cause, since neither shows in the text on the
+// page; any other text gets the advice about its form.
+std::string InvalidAddressAdvice(const std::string& given) {
+  // IsLoadableAddress judges the completed address: the scheme put in front counts towards its
+  // length, and the file URL of a path that is not UTF-8 has the offending bytes escaped.
+  const std::string address = CompleteAddress(given);
+  if (address.size() > kMaxAddressLength)
+    return "<p>It is too long: an address can have at most " + std::to_string(kMaxAddressLength) +
+           " bytes, its scheme included.</p>";
+  if (!g_utf8_validate(address.data(), static_cast<gssize>(address.size()), nullptr))
+    return "<p>It holds bytes that are not UTF-8 text. Type the address again, or write such bytes "
+           "as percent escapes, for example <code>%E9</code>.</p>";
+  return "<p>Check it for blanks or brackets, or type a whole address "
+         "such as <code>https://example.com/</code>.</p>";
 }
 
 }  // namespace
@@ -123,8 +140,7 @@
     case Refusal::NotAnAddress: break;
   }
   return Page("Not a valid address", "<p>This text cannot be an address, so nothing was loaded:</p>" + shown +
-                                         "<p>Check it for blanks or brackets, or type a whole address "
-                                         "such as <code>https://example.com/</code>.</p>");
+                                         InvalidAddressAdvice(given));
 }
 
 }  // namespace platform
